When a cue sheet does not resolve, the search of its folder for an image with the same stem can return a folder called "game.bin", which can never be mounted. Where several images would do, or several cue sheets name the same flat image, the winner is whichever entry the file system lists first, so two copies of one disc folder can mount differently. These searches should return files, not folders, and choose the same file for the same folder contents. A sheet sharing the image's stem, such as "game.CUE", should win over unrelated ones.

The folder search in cue_replacement accepts an entry on two tests: its stem equals the sheet's stem, and is_flat_extension approves its extension. Neither test asks whether the entry is a file. The step just before it builds a candidate with replace_extension and returns it only if exists_not_dir agrees. So a folder called game.bin is turned down by that step and then accepted by the search that follows, which undoes the check.

Take /discs/game.cue naming a missing track.bin, with a folder /discs/game.bin beside it and nothing else. Under the present lines the step with replace_extension skips the folder, then the search sees stem "game" and extension ".bin" and returns "/discs/game.bin". The caller probably reports a fallback to an image that cannot be opened. Under the new lines the folder is filtered out and cue_replacement returns an empty string, so the user can instead be told that the sheet references files that are not next to it, with "track.bin" in the list.

The second problem is order. Both searches return from inside the loop over fs::directory_iterator, and the standard leaves the order of that iteration unspecified. With game.ISO and game.BIN in one folder on a case-sensitive file system, cue_replacement returns whichever is listed first. Nothing in the folder's contents explains the choice, and a copy of the same folder on another machine may give the other file.

The same holds in cue_for_image. Suppose /discs/game.bin is selected, and both backup.cue and game.CUE name it. The candidate made with replace_extension(".cue") is game.cue, which does not exist on a case-sensitive file system, so present fails. The loop then returns backup.cue or game.CUE, depending on the listing. The comment above the function promises the image's own name first, and game.CUE is that name in all but the case of its extension. Under the new lines game.CUE is tried first, and it is returned as long as it references the image.

This matters beyond tidiness. Session start, the disc check and the regional settings all go through disc_mount, and netplay peers compare a fingerprint of the disc's table of contents. Two sheets that name one image can describe different tracks, so a choice made by listing order could make two peers with identical files disagree.

I want one helper that lists the wanted files beside a path, since both searches need the same things: the parent folder, the error_code handling, the file check and a fixed order. Adding exists_not_dir to the condition in cue_replacement alone would cure the folder case, but it would leave the order to the file system in both functions. files_beside takes a predicate for the names and leaves the choice among its results to each caller.

The predicate runs before exists_not_dir on purpose. A disc folder can hold a great many files, and asking for the status of each one only to drop it by its extension would be wasteful. With this order, only names that already qualify cost that extra query. Sorting then touches a short list, and cue sheets are still parsed one at a time until the first one that references the image.

For the sort I compare upper-cased file names first and the exact strings second. Upper-casing puts "disc a.cue" before "Disc B.cue", which is what a person expects. The exact comparison is still needed, because a case-sensitive folder can hold names that differ only in case, and without a tie-break std::sort could leave those two in either order.

Name order alone is not the right rule for replacement images. All candidates there share the sheet's stem, so sorting by name would rank them by the alphabet of their extensions and put .car ahead of .img and .iso. kFlatExtensions already lists .bin, .img, .iso and .car in that order, so the search goes through the extensions in the array's order and takes the first file that has each. For game.ISO and game.BIN that gives game.BIN whatever the listing says. Since the array's order now decides this search, it deserves a comment.

For cue sheets I use std::stable_partition to move those with the image's stem to the front while both groups keep their name order. The stem comparison is exact, as it already is in cue_replacement, so for game.bin the sheet Game.cue ranks with the others by name on a case-sensitive file system. The same_disc_file exclusion stays, now inside the predicate, so a sheet that has just been rejected under same_name is not parsed a second time.

Some behaviour has to survive. A folder that is not a directory or cannot be listed still yields an empty result, since files_beside returns an empty vector and both functions then reach their final return. If increment reports an error part-way, the entries read so far are still considered, as they are today. A link whose target is gone is probably refused by exists_not_dir as well, which is right for a replacement image. When only one file qualifies, the result is the same path as now.

A test should pin the folder case first: an unresolved game.cue beside a folder game.bin must leave cue_fallback false, and adding a real game.ISO must make that file the mount path. The order can be checked with two unrelated sheets naming one image, where the one earlier by name must win even if it is created last. The cases with game.CUE or with game.BIN next to game.ISO need a case-sensitive file system, because elsewhere the candidates made with replace_extension match before any folder search starts.

@@ -4,8 +4,10 @@
 // cue sheets are parsed and the file system asked; no image is opened.
 #include "cdrom/boot/disc_probe.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "cdrom/image/reader/cue_sheet.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+// In order of preference: where a folder holds several images that could
+// stand in for a cue sheet, the earlier extension wins.
 constexpr const char* kFlatExtensions[] = {".bin", ".img", ".iso", ".car"};
 
 std::string upper(std::string s) {
@@ -64,9 +68,38 @@
 
 std::string file_name(const std::string& path) { return fs::path(path).filename().string(); }
 
+std::string file_stem(const std::string& path) { return fs::path(path).stem().string(); }
+
+// Orders paths of one folder by file name in any case; names that differ
+// only in case go by their exact spelling.
+bool name_before(const std::string& a, const std::string& b) {
+    const std::string upper_a = upper(file_name(a));
+    const std::string upper_b = upper(file_name(b));
+    return upper_a != upper_b ? upper_a < upper_b : a < b;
+}
+
+// The files, not folders, in the folder of `path` whose path `wanted`
+// accepts, sorted by name: the file system lists a folder in no set order,
+// and the choice of a file must not hang on it. `wanted` is asked first, so
+// only the entries it accepts cost a status query.
+template <typename Wanted>
+std::vector<std::string> files_beside(const std::string& path, Wanted wanted) {
+    std::vector<std::string> files;
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return files;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string p = it->path().string();
+        if (wanted(p) && exists_not_dir(it->path())) files.push_back(p);
+    }
+    std::sort(files.begin(), files.end(), name_before);
+    return files;
+}
+
 // A flat image to mount in place of a cue sheet that does not resolve, or
 // empty: the sheet's own data file, another of its files, an image named
-// like the sheet, or one in its folder with the sheet's stem.
+// like the sheet, or one in its folder with the sheet's stem (of several,
+// the one whose extension comes first in kFlatExtensions, then by name).
 std::string cue_replacement(const CueSheet& sheet, const std::string& cue) {
     const size_t data = cue_data_file_index(sheet);
     if (data < sheet.cue_files.size() && sheet.cue_files[data].binary && sheet.cue_files[data].exists)
@@ -77,14 +110,12 @@
         const fs::path p = fs::path(cue).replace_extension(e);
         if (exists_not_dir(p)) return p.string();
     }
-    const fs::path folder = fs::path(cue).parent_path();
-    const std::string stem = fs::path(cue).stem().string();
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return {};
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& p = it->path();
-        if (p.stem().string() == stem && is_flat_extension(p.string())) return p.string();
-    }
+    const std::string stem = file_stem(cue);
+    const std::vector<std::string> images = files_beside(
+        cue, [&](const std::string& p) { return file_stem(p) == stem && is_flat_extension(p); });
+    for (const char* e : kFlatExtensions)
+        for (const std::string& p : images)
+            if (path_has_extension(p, e)) return p;
     return {};
 }
 
@@ -105,18 +136,19 @@
 }
 
 // The cue sheet beside a flat image that names it: the image's own name
-// with ".cue" first, then any cue sheet in its folder.
+// with ".cue" first, then the cue sheets in its folder by name, those with
+// the image's stem (".CUE" and the like) ahead of the others.
 std::string cue_for_image(const std::string& image) {
     const fs::path same_name = fs::path(image).replace_extension(".cue");
     if (present(same_name) && cue_references_image(same_name.string(), image)) return same_name.string();
-    const fs::path folder = fs::path(image).parent_path();
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return {};
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string p = it->path().string();
-        if (!path_has_extension(p, ".cue") || same_disc_file(p, same_name.string())) continue;
+    std::vector<std::string> cues = files_beside(image, [&](const std::string& p) {
+        return path_has_extension(p, ".cue") && !same_disc_file(p, same_name.string());
+    });
+    const std::string stem = file_stem(image);
+    std::stable_partition(cues.begin(), cues.end(),
+                          [&](const std::string& p) { return file_stem(p) == stem; });
+    for (const std::string& p : cues)
         if (cue_references_image(p, image)) return p;
-    }
     return {};
 }
 
